The pacing simulation keeps the display's refreshes, the machine's clock and the random numbers in a single Clock type, while the rules for presenting a frame sit inline in the loop of SimulatePacing. To follow how a waiting or a slow present behaves, a reader has to pick it out of the loop's bookkeeping and a type named after something else. Give the display, the clock and the random numbers separate homes, and let the display decide when a frame shows and when its present returns. Equal inputs must give exactly the runs they give today, because the pacing tests and the benchmark measure them.

Clock does three jobs at the moment. It holds nowNs and the sleep counters, which belong to a clock. It holds periodNs and NextBlank, which describe the display. It also holds the state of the random generator, which the late wake-ups and the varying times share. Its own comment admits to two of these jobs when it calls itself the clock and the display's refreshes.

The other half of the display lives in SimulatePacing. When plan.present is true, the loop asks the clock for the next blank, works out a cost, and then chooses between returning shortly after the blank and returning after that cost. So the facts about one display are split between a type named Clock and the middle of a loop that also records the pass and feeds NotePresented.

That split is the cause of the awkwardness. Anyone who wants to know what presentWaits or slowPresentNs does has to read the loop, and anyone who wants to change it has to work around the variables called, returned and cost as well as the fields of pass. Nothing is wrong with the numbers that come out. The trouble is that the model of the display has no single place where it can be read or extended.

I want three small types. Random keeps the generator, Screen keeps the display's description and its refresh period, and Clock keeps the time and the sleeps. Screen gets a Present function that takes the time of the call and answers with a Presented value, which holds the blank the frame first shows on and the time the call returns. The loop then only copies those two times to where they belong.

One alternative is to leave Clock whole and move the present block into it as another member function. That would shorten the loop, but Clock would then need the display's settings too, and its name would fit even less. I could also keep the generator in Clock and hand the clock to the display, but then the display would have access to the time and the sleep counters when all it needs is a number.

For that reason the generator is passed explicitly. SleepUntil and Present both take a Random reference, and the jitter in the loop draws from the same object. A generator for each part would look tidier, but it would change the sequences: today a draw made for a sleep shifts the number that the jitter or the present gets next. One shared generator keeps that coupling, which the results depend on.

The order of the draws therefore has to survive. Within a pass, a sleep that really happens draws first, the jitter draws next if jitterNs is not zero, and the present draws last if slowPresentNs is not zero. The new loop makes its calls in the same sequence, and I put a comment where the generator is created, because the order is easy to disturb by accident and such a mistake would still compile.

There is a subtle case in the present. The current code draws a cost whenever slowPresentNs is set, even if presentWaits is true and the cost is then ignored. Skipping that draw on a waiting display looks like a harmless saving, but it would shift every later number in such a run. Present keeps the draw outside the choice, with a comment that says why.

Take a waiting display and a present called at 1004000000, and suppose the first blank that leaves room for kSimulatedPresentNs is at 1019808259. The present lines set pass.shownNs to 1019808259 and returned to 1019848259, since kReturnAfterBlankNs is 40000. Under the new lines Present answers with the same pair, and the loop stores the first in pass.shownNs and the second in clock.nowNs.

Now let the same call go to a display that does not wait, with slowPresentNs at 8000000, and let the generator give 9000000. The cost is the remainder, 1000000, so the call returns at 1005000000 while the frame still shows at 1019808259. Both forms compute this, because the remainder and the choice on presentWaits move across as they are.

The generator itself can be checked by hand. From the seed 12345, the first call to Next gives 342300. If that first draw goes to a jitter with jitterNs at 100000, the pass works 42300 ns longer, before and after alike. The multiplier, the increment, the shift and the seed all stay; only the name of the field that holds the state changes, from random to state.

A dropped frame never reaches the display. In that case the loop builds a Presented with a shownNs of 0 and the call time as the return time. Today the zero comes from the value-initialised pass and the equal times come from returned starting out as called, so the outcome matches. NotePresented is still called for such a pass, with the same value for both times, and its comment needs only a slight rewording because the variable returned goes away.

SimulatePacing keeps its signature, and refreshPeriodNs in the run now comes from the screen, computed as 1e9 / display.refreshHz just as before. The benchmark and the pacing tests call this function for several refresh rates, with presents that wait and presents that do not, so they should need no change. Screen keeps its own copy of the display settings, which are a few numbers, so it does not depend on the lifetime of the argument.

No new test is strictly required, but if I wanted to guard the order of the draws, I would compare whole passes with recorded values rather than rates. The most useful run would use sleeps, a nonzero jitterNs and a nonzero slowPresentNs together, once with presentWaits true and once with it false. The waiting one would catch a lost draw, and the other would catch a cost taken out of turn.

@@ -20,21 +20,29 @@
 constexpr uint64_t kBigLateNs = 3000000;          // and now and then this late
 constexpr uint64_t kReturnAfterBlankNs = 40000;   // a waiting present returns this long after its blank
 
-// The clock and the display's refreshes.
-struct Clock {
-    double periodNs;  // one refresh
-    uint64_t nowNs;
-    uint32_t random;  // a small generator for the late wake-ups and the varying times
-    int sleeps;
-    int lateEvery;
-    int bigLate;
+// A small generator for the late wake-ups and the varying times. A run draws from a single one,
+// so the order of the draws is part of its result.
+struct Random {
+    uint32_t state;
 
     // The multiplication wraps at 32 bits by design. The low 8 bits are dropped because they
     // repeat quickly in this kind of generator, so results stay below 16777216.
     uint32_t Next() {
-        random = random * 1664525u + 1013904223u;
-        return random >> 8;
-    }
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
+
+// What became of one present.
+struct Presented {
+    uint64_t shownNs;     // the blank the frame first shows on; 0 for a dropped frame
+    uint64_t returnedNs;  // when the call returned
+};
+
+// The display: its refreshes, and how presenting to it behaves.
+struct Screen {
+    SimulatedDisplay display;
+    double periodNs;  // one refresh
 
     // The first blank at or after t.
     uint64_t NextBlank(uint64_t t) const {
@@ -56,15 +64,39 @@
         return blank;
     }
 
+    // Presents a frame with a call made at calledNs.
+    Presented Present(uint64_t calledNs, Random& random) const {
+        // The present needs its own time before the blank, so a frame handed over too close to
+        // one is shown at the next.
+        const uint64_t blank = NextBlank(calledNs + kSimulatedPresentNs);
+        uint64_t cost = kSimulatedPresentNs;
+        // Drawn even where presents wait and the cost goes unused: leaving the draw out would
+        // shift every later number of the run.
+        if (display.slowPresentNs != 0) {
+            cost = random.Next() % display.slowPresentNs;
+        }
+        // A waiting present holds the caller until after the blank; otherwise only the call's
+        // cost passes, and the frame is still shown at the blank.
+        return {blank, display.presentWaits ? blank + kReturnAfterBlankNs : calledNs + cost};
+    }
+};
+
+// The clock, and the sleeps that move it.
+struct Clock {
+    uint64_t nowNs;
+    int sleeps;
+    int lateEvery;
+    int bigLate;
+
     // Returns whether it woke milliseconds late.
-    bool SleepUntil(uint64_t deadlineNs) {
+    bool SleepUntil(uint64_t deadlineNs, Random& random) {
         // A zero or past deadline costs no time, is not counted as a sleep and draws no random
         // number.
         if (deadlineNs == 0 || deadlineNs <= nowNs) {
             return false;
         }
         sleeps += 1;
-        uint64_t late = Next() % kSmallLateMaxNs;
+        uint64_t late = random.Next() % kSmallLateMaxNs;
         // With lateEvery at 100, the 100th and 200th real sleeps wake late; zero or less turns
         // this off and also avoids a division by zero.
         const bool big = lateEvery > 0 && sleeps % lateEvery == 0;
@@ -90,11 +122,14 @@
 SimulatedPacingRun SimulatePacing(const SimulatedDisplay& display, int steps,
                                   const SimulatedWork& work, int lateEvery, int stallAtStep,
                                   uint64_t stallNs) {
-    // The clock runs on the display's true rate, while the pacing code is only ever given
+    // The screen refreshes at the display's true rate, while the pacing code is only ever given
     // reportedPeriodNs.
-    Clock clock{1e9 / display.refreshHz, kStartNs, 12345u, 0, lateEvery, 0};
+    const Screen screen{display, 1e9 / display.refreshHz};
+    Clock clock{kStartNs, 0, lateEvery, 0};
+    // Each pass draws in a fixed order: first its sleep, then its work, then its present.
+    Random random{12345u};
     PacingState state;
-    SimulatedPacingRun run{{}, clock.periodNs, 0};
+    SimulatedPacingRun run{{}, screen.periodNs, 0};
     run.passes.reserve(static_cast<size_t>(steps));
     for (int step = 0; step < steps; ++step) {
         const PassPlan plan = PlanPass(state, display.reportedPeriodNs, clock.nowNs);
@@ -104,11 +139,11 @@
         // under.
         pass.budgetNs = BudgetNs(state);
         pass.aimedAtBlank = WayOfWaking(state, display.reportedPeriodNs) != Waking::kOnTheGrid;
-        pass.forcedLate = clock.SleepUntil(plan.wakeNs);
+        pass.forcedLate = clock.SleepUntil(plan.wakeNs, random);
         pass.readNs = clock.nowNs;
         uint64_t passNs = work.workNs;
         if (work.jitterNs != 0) {
-            passNs += clock.Next() % work.jitterNs;
+            passNs += random.Next() % work.jitterNs;
         }
         // With longEvery at 5, steps 4, 9 and 14 are long.
         if (work.longEvery > 0 && step % work.longEvery == work.longEvery - 1) {
@@ -123,23 +158,14 @@
         clock.nowNs += passNs;
         const uint64_t called = clock.nowNs;
         pass.handedNs = called;
-        uint64_t returned = called;
-        if (plan.present) {
-            // The present needs its own time before the blank, so a frame handed over too close to
-            // one is shown at the next. A pass that doesn't present keeps shownNs at 0.
-            const uint64_t blank = clock.NextBlank(called + kSimulatedPresentNs);
-            pass.shownNs = blank;
-            uint64_t cost = kSimulatedPresentNs;
-            if (display.slowPresentNs != 0) {
-                cost = clock.Next() % display.slowPresentNs;
-            }
-            // A waiting present holds the clock until after the blank; otherwise only the call's
-            // cost passes, and the frame is still shown at the blank.
-            returned = display.presentWaits ? blank + kReturnAfterBlankNs : called + cost;
-        }
-        clock.nowNs = returned;
-        // Also called for passes that presented nothing, with called and returned equal.
-        NotePresented(state, display.reportedPeriodNs, plan, pass.readNs, called, returned);
+        // A pass that doesn't present spends no time on it and keeps shownNs at 0.
+        const Presented presented =
+            plan.present ? screen.Present(called, random) : Presented{0, called};
+        pass.shownNs = presented.shownNs;
+        clock.nowNs = presented.returnedNs;
+        // Also called for passes that presented nothing, with the last two times equal.
+        NotePresented(state, display.reportedPeriodNs, plan, pass.readNs, called,
+                      presented.returnedNs);
         run.passes.push_back(pass);
     }
     run.bigLateWakeups = clock.bigLate;
